The tests of the record lists leave out several ways of changing a list. The lists for 74, 75 and 88EAN promise that the first record of a code still wins after any change, but moving, removing and extracting a record are never tried, and only the product list (75) is tried after a change. The cases also check neither which record stays nor the order of the rest. Please cover these operations: who frees the record, which indexes are refused, what order results, and how 74 and 88EAN behave. A regression there would put wrong products in the file.

The test TheFirstRecordOfACodeStillWinsAfterTheListIsChanged runs a table of changes against a TRegistros75 that starts as C1, B1, A1. Each case changes the list, adds one more record and compares the index that Add returns with the expected one. The present table covers a sort, a deletion, an exchange, a replacement through SetObjects and Clear. It has no case for Move, Remove or Extract, although the list offers all three.

These operations matter because TSintegraUniqueList answers Add from a map of code to position, and nothing updates that map when a record is moved or taken out. The staleness is noticed only at the next Add, either because the size of the map differs from the count or because the record at the remembered position has another code. Move belongs to the second group, while Remove and Extract belong to the first. The comment above the table already explains this split, so it has to mention the new operations as well.

The second weakness is in what each case checks. The loop compares the returned index, the count and the code at that index. The name of the test says that the first record wins, but the added record is made with Produto(c.codigo), which leaves its description empty like those of the starting records. If Add kept the newcomer in place of the listed record at the same index, every present check would still pass.

I close that by giving the added record the description NOVO. When a case expects a listed code, the description at the index must still be empty, because the starting records and the D1 put in by SetObjects have none. When a case expects an append, the description must be NOVO. This needs no extra field in Case, since the sign of listed already separates the two outcomes.

The third weakness is the order of the other records. Take the exchange case: Exchange(0, 2) turns C1, B1, A1 into A1, B1, C1, and adding C1 returns 2. The present checks see index 2, count 3 and code C1 there, but they say nothing about positions 0 and 1. With the expected order in the table, the whole list is compared with A1, B1, C1, so a record misplaced elsewhere fails the case.

The expected order is a field of Case, written out by hand for each row. I could have computed it in the loop by applying the same change to a plain vector, but then the test would carry a second implementation of the list, and a shared mistake would go unnoticed. A literal list of codes is also easier to read next to the change that produces it. It describes the list after the final Add, so a case that appends has the new code at its end.

For the move, I use Move(0, 2). The list becomes B1, A1, C1, while the remembered position of C1 is still 0. The next Add of C1 looks at position 0, finds B1 there, makes the index again and returns 2. The count is 3 before and after, so this case really exercises the check of the code at the position and not the comparison of sizes.

For the two ways of taking a record out, Remove on the record at 1 leaves C1, A1, so adding B1 appends at 2 and gives C1, A1, B1. Extract on the record at 0 leaves B1, A1, and adding A1 must return 1 and not the old 2. Extract hands the record to the caller, so that case deletes it itself, otherwise the test would leak.

One more situation deserves a case. SetObjects does not look for a repeated code, so putting a second A1 at position 0 gives A1, B1, A1. The rule is that the first record from the front wins, so Add of A1 returns 0 and the count stays 3. If the record at 0 is then deleted, the list is B1, A1 and the answer must be 1. Both follow from Reindex, which keeps the first position it meets for a key. I pin the existing behaviour here and do not ask SetObjects to refuse the duplicate.

Ownership goes into EachRecordIsFreedExactlyOnce, because Contado already counts the live records there. At the end of its block the list holds codes 3 and 2 and Vivos is 2. Extracting the record at 0 must leave Vivos at 2 while the count falls to 1, and adding it back through the unique_ptr overload must return 1, giving the order 2, 3. Remove on the first record then brings Vivos down to 1.

The same test should also show that a record the list does not hold is left alone. I use a local Contado with code 3, the same code as the record still listed, so that a match by code instead of by pointer would show up. Remove must return -1, Extract must return nullptr, and Vivos must be 2: the listed record and the local one. After Clear only the local one is alive, and the check for 0 after the block still holds because both it and the list are gone by then.

AnIndexOutsideTheListIsRefused covers Objects and SetObjects only. The base list documents std::out_of_range for Delete, Move and Exchange as well, so I add a bad index for each, with both positions of Move and Exchange tried, and check that the one record remains. Their bodies are compiled separately and probably check before they touch anything, which is what the count pins. I also try SetObjects on a TRegistros75, whose own version clears its index after the base call. A later Add of A1 must still return 0.

The other two lists get a test of their own rather than a templated table. Their records are built by different helpers, and their keys differ: 74 has a text code and 88EAN a 64-bit number. A generic table would need adapters for both, which costs more than it gives. In the stock list, moving P1 to the end and adding it again must return 2 and keep the quantity 5; once that record is removed, a new P1 with 9 is appended and its 9 stands. In the 88EAN list, an exchange and then an extraction do the same with descriptions.

To compare orders in all these places I want one small template that collects Codigo from a list by index. Taking the element type from the member itself lets it serve texts, 64-bit numbers and the int of Contado alike. It returns a std::vector, which GoogleTest prints element by element, and qstring_printer.h makes the texts readable. The file therefore needs the vector header, and utility for std::move. No existing check is dropped: the present rows keep their change, code and expected index, and only gain the order.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Sintegra;
 using namespace Qt::StringLiterals;
@@ -43,6 +45,16 @@
     r->Codigo = codigo;
     r->Descricao = descricao;
     return r;
+}
+
+// The codes from the first record to the last, in the type the key has in that list.
+template <class Lista>
+auto Codigos(const Lista &lista)
+{
+    std::vector<decltype(lista.Objects(0)->Codigo)> codigos;
+    for (int i = 0; i < lista.Count(); ++i)
+        codigos.push_back(lista.Objects(i)->Codigo);
+    return codigos;
 }
 
 // Counts the records alive, to see who frees them.
@@ -111,6 +123,22 @@
         // deleted and then added again.
         lista.SetObjects(1, lista.Objects(1));
         EXPECT_EQ(Contado::Vivos, 2);
+        // An extracted record belongs to the caller; its code is free, so putting it back appends.
+        std::unique_ptr<Contado> extraido(lista.Extract(lista.Objects(0)));
+        EXPECT_EQ(extraido->Codigo, 3);
+        EXPECT_EQ(lista.Count(), 1);
+        EXPECT_EQ(Contado::Vivos, 2);
+        EXPECT_EQ(lista.Add(std::move(extraido)), 1);
+        EXPECT_EQ(Codigos(lista), (std::vector<int>{2, 3}));
+        EXPECT_EQ(lista.Remove(lista.Objects(0)), 0); // freed by the list
+        EXPECT_EQ(Contado::Vivos, 1);
+        // Records are found by pointer: one of the same code that is not listed is left alone.
+        Contado alheio(3);
+        EXPECT_EQ(lista.Remove(&alheio), -1);
+        EXPECT_EQ(lista.Extract(&alheio), nullptr);
+        EXPECT_EQ(Contado::Vivos, 2);
+        lista.Clear();
+        EXPECT_EQ(Contado::Vivos, 1); // alheio
     }
     EXPECT_EQ(Contado::Vivos, 0);
 }
@@ -126,6 +154,19 @@
     // The index is checked before anything is deleted or added, so the null record never enters
     // the list.
     EXPECT_THROW(lista.SetObjects(1, nullptr), std::out_of_range);
+    EXPECT_THROW(lista.Delete(1), std::out_of_range);
+    EXPECT_THROW(lista.Move(0, 1), std::out_of_range);
+    EXPECT_THROW(lista.Move(-1, 0), std::out_of_range);
+    EXPECT_THROW(lista.Exchange(0, 1), std::out_of_range);
+    EXPECT_THROW(lista.Exchange(-1, 0), std::out_of_range);
+    EXPECT_EQ(lista.Count(), 1);
+
+    // A list of one record per code has its own SetObjects; after a refusal the code is still found.
+    TRegistros75 produtos;
+    produtos.Add(Produto(u"A1"_s));
+    EXPECT_THROW(produtos.SetObjects(1, nullptr), std::out_of_range);
+    EXPECT_EQ(produtos.Add(Produto(u"A1"_s)), 0);
+    EXPECT_EQ(produtos.Count(), 1);
 }
 
 TEST(SintegraLists, TheFirstRecordOfACodeStillWinsAfterTheListIsChanged)
@@ -135,25 +176,38 @@
         std::function<void(TRegistros75 &)> change;
         QString codigo;
         int listed; // the index Add returns; -1: appended
+        std::vector<QString> ordem; // the codes of the whole list after that Add
     };
     // Three-way order for Sort: negative, zero or positive.
     const auto porCodigo = [](const TRegistro75 &a, const TRegistro75 &b) {
         return a.Codigo < b.Codigo ? -1 : (b.Codigo < a.Codigo ? 1 : 0);
     };
-    // Each case starts from C1, B1, A1 at 0, 1, 2. Sorting and exchanging keep the count, so the
-    // stale position is noticed only because the record there has another code; a deletion is
-    // noticed by the count. After the sort, A1 is looked up at 2, C1 is found there, and the index
-    // made again gives 0.
+    // Each case starts from C1, B1, A1 at 0, 1, 2. Sorting, moving and exchanging keep the count, so
+    // the stale position is noticed only because the record there has another code; a record deleted,
+    // removed or extracted is noticed by the count. After the sort, A1 is looked up at 2, C1 is found
+    // there, and the index made again gives 0.
     const Case cases[] = {
-        {"sorted", [&](TRegistros75 &l) { l.Sort(porCodigo); }, u"A1"_s, 0},
-        {"a record deleted", [](TRegistros75 &l) { l.Delete(0); }, u"C1"_s, -1},
-        {"a record deleted before", [](TRegistros75 &l) { l.Delete(0); }, u"B1"_s, 0},
-        {"records exchanged", [](TRegistros75 &l) { l.Exchange(0, 2); }, u"C1"_s, 2},
+        {"sorted", [&](TRegistros75 &l) { l.Sort(porCodigo); }, u"A1"_s, 0, {u"A1"_s, u"B1"_s, u"C1"_s}},
+        {"a record deleted", [](TRegistros75 &l) { l.Delete(0); }, u"C1"_s, -1, {u"B1"_s, u"A1"_s, u"C1"_s}},
+        {"a record deleted before", [](TRegistros75 &l) { l.Delete(0); }, u"B1"_s, 0, {u"B1"_s, u"A1"_s}},
+        {"records exchanged", [](TRegistros75 &l) { l.Exchange(0, 2); }, u"C1"_s, 2,
+         {u"A1"_s, u"B1"_s, u"C1"_s}},
+        {"a record moved", [](TRegistros75 &l) { l.Move(0, 2); }, u"C1"_s, 2, {u"B1"_s, u"A1"_s, u"C1"_s}},
+        {"a record removed", [](TRegistros75 &l) { l.Remove(l.Objects(1)); }, u"B1"_s, -1,
+         {u"C1"_s, u"A1"_s, u"B1"_s}},
+        {"a record extracted before", [](TRegistros75 &l) { delete l.Extract(l.Objects(0)); }, u"A1"_s, 1,
+         {u"B1"_s, u"A1"_s}},
         {"a record put in place of another", [](TRegistros75 &l) { l.SetObjects(1, Produto(u"D1"_s)); },
-         u"D1"_s, 1},
+         u"D1"_s, 1, {u"C1"_s, u"D1"_s, u"A1"_s}},
         {"the code replaced is free again", [](TRegistros75 &l) { l.SetObjects(1, Produto(u"D1"_s)); },
-         u"B1"_s, -1},
-        {"emptied", [](TRegistros75 &l) { l.Clear(); }, u"C1"_s, -1},
+         u"B1"_s, -1, {u"C1"_s, u"D1"_s, u"A1"_s, u"B1"_s}},
+        // SetObjects does not look for a repeated code; the record nearest the front counts.
+        {"a code put in twice", [](TRegistros75 &l) { l.SetObjects(0, Produto(u"A1"_s)); }, u"A1"_s, 0,
+         {u"A1"_s, u"B1"_s, u"A1"_s}},
+        {"the first of the two deleted",
+         [](TRegistros75 &l) { l.SetObjects(0, Produto(u"A1"_s)); l.Delete(0); }, u"A1"_s, 1,
+         {u"B1"_s, u"A1"_s}},
+        {"emptied", [](TRegistros75 &l) { l.Clear(); }, u"C1"_s, -1, {u"C1"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +218,42 @@
         // Taken after the change, because an appended record gets the count of that moment as its
         // index.
         const int antes = lista.Count();
-        const int index = lista.Add(Produto(c.codigo));
+        const int index = lista.Add(Produto(c.codigo, u"NOVO"_s));
         EXPECT_EQ(index, c.listed < 0 ? antes : c.listed);
         EXPECT_EQ(lista.Count(), c.listed < 0 ? antes + 1 : antes);
         EXPECT_EQ(lista.Objects(index)->Codigo, c.codigo);
+        // The records listed before have no description, so NOVO tells which of the two stayed.
+        EXPECT_EQ(lista.Objects(index)->Descricao, c.listed < 0 ? u"NOVO"_s : QString());
+        EXPECT_EQ(Codigos(lista), c.ordem);
     }
+}
+
+// The other two lists that keep one record a code, with a text key and with a 64-bit one.
+TEST(SintegraLists, TheListsOf74And88EanFollowTheirChangesToo)
+{
+    TRegistros74 estoque;
+    for (const QString &codigo : {u"P1"_s, u"P2"_s, u"P3"_s})
+        estoque.Add(Estoque(codigo, 5));
+    estoque.Move(0, 2);
+    EXPECT_EQ(estoque.Add(Estoque(u"P1"_s, 9)), 2);
+    EXPECT_EQ(estoque.Objects(2)->Quantidade, 5);
+    // Once the first P1 is gone, the quantity of the next one stands.
+    EXPECT_EQ(estoque.Remove(estoque.Objects(2)), 2);
+    EXPECT_EQ(estoque.Add(Estoque(u"P1"_s, 9)), 2);
+    EXPECT_EQ(estoque.Objects(2)->Quantidade, 9);
+    EXPECT_EQ(Codigos(estoque), (std::vector<QString>{u"P2"_s, u"P3"_s, u"P1"_s}));
+
+    TRegistros88Ean ean;
+    for (const int64_t codigo : {7891234567895, 7891234567896, 7891234567897})
+        ean.Add(Ean(codigo, u"PRIMEIRO"_s));
+    ean.Exchange(0, 1);
+    EXPECT_EQ(ean.Add(Ean(7891234567895, u"SEGUNDO"_s)), 1);
+    EXPECT_EQ(ean.Objects(1)->Descricao, u"PRIMEIRO"_s);
+    const std::unique_ptr<TRegistro88Ean> extraido(ean.Extract(ean.Objects(0)));
+    EXPECT_EQ(extraido->Codigo, 7891234567896);
+    EXPECT_EQ(ean.Add(Ean(7891234567896, u"SEGUNDO"_s)), 2);
+    EXPECT_EQ(ean.Objects(2)->Descricao, u"SEGUNDO"_s);
+    EXPECT_EQ(Codigos(ean), (std::vector<int64_t>{7891234567895, 7891234567897, 7891234567896}));
 }
 
 // The second round must return the indexes of the first and leave its descriptions, hence "0" at
